A computer that nobody has named often has the host name localhost, sometimes with a domain behind it. When no pretty host name is set, we present that to the user's other devices as it is, so two unnamed machines look the same in probes, pongs and pairing requests. In that case, please show the hardware model that systemd-hostnamed reports, and show the usual "这台电脑"/"This computer" text when no model is available. A pretty host name must still win, and devices with any other host name must keep the name they have today.

detect ends by passing the host name to cleanHost, together with the translated fallback text. According to its description in the header, cleanHost trims the host, removes the suffixes .local, .lan and .home, and returns the fallback only when nothing is left. A host name of localhost is not empty, so it passes as a real name. It only means that nobody has named the machine, and the user cannot tell two such machines apart from it.

Two inputs show this, both with no pretty host name set. With the host name "localhost.lan", the present code returns "localhost". With "localhost.localdomain" it returns the whole string, because none of the three suffixes matches. If hostnamed reports the model "ThinkPad T14", both inputs should give "ThinkPad T14", and without a model both should give "This computer" when English is shown. A host name of "Box" gives "Box" before and after.

The simplest remedy is to treat localhost as empty and return the fallback text. That text is just as uniform, though, and it reads oddly in another device's list, where "This computer" is somebody else's computer. hostnamed also has a HardwareModel property, which can be read with the same Properties.Get call that already fetches PrettyHostname. The model is not unique either, but it usually tells the user which machine is meant. I therefore ask for the model first and keep the fixed text as the last resort.

I make the decision in detect and not in cleanHost. cleanHost is a plain string function with its own tests and a documented contract, and it has no bus to ask. Keeping it unchanged also means that a direct call with "localhost" returns what it returns today. In detect, the test for localhost comes after both pretty name lookups, so a pretty name still wins, even one that somebody has deliberately set to "localhost".

The recognition rule needs some care. I trim the host, take the part before the first dot and compare it with localhost, ignoring case. This covers "LOCALHOST", "localhost.localdomain" and a domain supplied by the network, such as "localhost.example.com". It does not match "localhost-2" or "my-localhost", because somebody or something has made those names distinct. An empty host, or one that is only ".local", has an empty first label, so it still goes through cleanHost and never causes a model lookup.

For the lookup, I turn the existing hostnamed coroutine into one that takes the property to read, since a second copy would repeat the waiting and the error handling. The property is a by-value parameter, like the bus, so the coroutine owns its copy while it is suspended. Only the Get arguments and the debug message mention the pretty name, and both can use the parameter. The debug text therefore changes from "no pretty host name from" to one that contains the property name, which also shows which of the two lookups failed.

Failure needs no new handling. A disconnected bus returns nothing at once. A hostnamed version that does not know HardwareModel answers with an error, which the existing check on the reply type turns into no value, and detect then uses the fallback text. The cost is a second call with its own limit of 1000 ms, so an unnamed machine with an unresponsive service can wait about two seconds in total. The sync service takes its name from resolve, which works the name out once per process, so I accept that delay. Apart from trimming the whitespace around it, the model is shown as hostnamed gives it, so poor firmware text would otherwise appear unchanged.

Tests should pin down that "localhost" and "localhost.localdomain" on a disconnected bus give the fallback text in both languages, and that "my-localhost" stays as it is. A fake service on a private bus should show that the model is used for localhost, that it is not used for "Box", and that a pretty name takes precedence over it. The comment at the top of the file has to describe the extra step and the possible second D-Bus call. The header's summary of the order does not mention the model, so it should get a sentence about this case separately.

@@ -1,9 +1,10 @@
 /*
  * Finds the name this device shows to others without starting a process. detect tries the
  * machine-info file, then systemd-hostnamed over D-Bus, then the host name, and goes on whenever a
- * source has nothing usable. resolve wraps it with a cache for the whole process, so later changes
- * to the sources are not noticed until a restart. Both are coroutines, and the D-Bus call is the
- * step where they may suspend.
+ * source has nothing usable. A host name of localhost says nothing about the device, so the
+ * hardware model from systemd-hostnamed is tried in its place. resolve wraps detect with a cache for
+ * the whole process, so later changes to the sources are not noticed until a restart. Both are
+ * coroutines, and the D-Bus calls are the steps where they may suspend.
  */
 #include "app/sync/discovery/device_name.h"
 
@@ -24,6 +25,8 @@
 const QString hostnamedService = u"org.freedesktop.hostname1"_s;
 const QString hostnamedPath = u"/org/freedesktop/hostname1"_s;
 const QString hostnamedInterface = u"org.freedesktop.hostname1"_s;
+const QString prettyNameProperty = u"PrettyHostname"_s;
+const QString hardwareModelProperty = u"HardwareModel"_s;
 constexpr int hostnamedTimeoutMs = 1000;
 
 // A shell-style value: quotes removed, backslash escapes undone.
@@ -50,17 +53,27 @@
     return value;
 }
 
-// The pretty name systemd-hostnamed holds, asked for over D-Bus: no
+// Whether host is the name of a machine that nobody has named: localhost in any letter case, alone
+// or with a domain behind it.
+bool _isPlaceholderHost(const QString &host)
+{
+    // Only the whole first label counts, so "my-localhost" and "localhost-2" are real names.
+    const QString firstLabel = host.trimmed().section(u'.', 0, 0);
+    return firstLabel.compare(u"localhost"_s, Qt::CaseInsensitive) == 0;
+}
+
+// A text property systemd-hostnamed holds, asked for over D-Bus: no
 // process is started, and a bus or service that is missing or slow costs at
-// most the call's time limit.
-QCoro::Task<std::optional<QString>> _prettyFromHostnamed(QDBusConnection bus)
+// most the call's time limit. The property is taken by value, so that it
+// outlives a suspension.
+QCoro::Task<std::optional<QString>> _textFromHostnamed(QDBusConnection bus, QString property)
 {
     // Without a connection there is nobody to ask, and the host name takes over at once.
     if (!bus.isConnected())
         co_return std::nullopt;
     QDBusMessage get =
         QDBusMessage::createMethodCall(hostnamedService, hostnamedPath, u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
-    get << hostnamedInterface << u"PrettyHostname"_s;
+    get << hostnamedInterface << property;
     QDBusPendingCallWatcher watcher(bus.asyncCall(get, hostnamedTimeoutMs));
     // Awaits only an outstanding reply: a signal that has already been emitted would not come
     // again and the coroutine would hang.
@@ -70,7 +83,7 @@
     // Errors, the time limit included, arrive as a message of another type, so this one test
     // covers them too.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        qCDebug(lcSync) << "no pretty host name from" << hostnamedService << ":" << watcher.error().message();
+        qCDebug(lcSync) << "no" << property << "from" << hostnamedService << ":" << watcher.error().message();
         co_return std::nullopt;
     }
     QVariant value = reply.arguments().first();
@@ -113,10 +126,17 @@
     }
     // A bus given in sources takes precedence, which lets a caller point the lookup elsewhere.
     const QDBusConnection bus = sources.bus.value_or(QDBusConnection::systemBus());
-    if (const std::optional<QString> pretty = co_await _prettyFromHostnamed(bus))
+    if (const std::optional<QString> pretty = co_await _textFromHostnamed(bus, prettyNameProperty))
         co_return *pretty;
     const QString host = sources.hostName.isEmpty() ? QHostInfo::localHostName() : sources.hostName;
-    co_return cleanHost(host, trPair(u"这台电脑"_s, u"This computer"_s));
+    const QString fallback = trPair(u"这台电脑"_s, u"This computer"_s);
+    // Every unnamed machine is called localhost, so the hardware model tells the user more. It is
+    // shown as it comes: the suffixes cleanHost removes belong to host names only.
+    if (_isPlaceholderHost(host)) {
+        const std::optional<QString> model = co_await _textFromHostnamed(bus, hardwareModelProperty);
+        co_return model.value_or(fallback);
+    }
+    co_return cleanHost(host, fallback);
 }
 
 std::optional<QString> prettyHostnameOf(const QString &machineInfo)
